TryConvert fails for every pixel when the camera's projection has an infinite far plane, even though its matrix can be inverted and the camera line clearly meets the plane. Convert then returns its fallback point and ConvertDelta returns zero, so a drag moves nothing. Such cameras should convert like those with a finite far clip, including when reversed depth puts the near end of clip space at infinity. A line that is parallel to the plane apart from rounding should also count as a failure, instead of producing a point absurdly far away. Ordinary cameras should keep their results, up to rounding.

TryConvert unprojects the pixel at clip z -1 and at clip z 1, and it needs a finite world position for both before it looks at the plane. Unproject divides by w and returns false when w is below 1e-12 in magnitude. With an infinite far plane, the point at clip z 1 really does lie at infinity, so its w is 0 and the whole conversion fails. The matrix is invertible and the line is well defined, so the failure comes from how the line is represented, not from the camera.

A concrete case is a camera at (0, 0, -10) looking along +z, with a 90 degree field of view, near distance 0.5, no far limit and a 1000 by 1000 viewport at the origin. Pixel (750, 500) becomes x = 0.5 and y = 0. Up to a common scale, the near end unprojects to (0.5, 0, -19, 2), which is the position (0.25, 0, -9.5). The far end is (0.5, 0, 1, 0). The present code rejects that far end, so Convert at depth 0 gives (0, 0, 0), and ConvertDelta from the centre pixel to this one gives zero.

The far end still holds what is needed, because a homogeneous point with w = 0 is a direction. So I keep both ends as Vector4 and compute the direction as far times near.w minus near times far.w. For two finite points this is their difference scaled by both w values, and for a far end at infinity it is that end's own direction scaled by near.w. In the example it is (1, 0, 2). The step to depth 0 is 9.5 / 2 = 4.75, and the hit is (5, 0, 0). That is correct, since x = 0.5 at ten units of distance is five units to the side.

One finite point is still needed as a start. I take the end with the larger absolute w, because under perspective w shrinks with distance. This also covers reversed depth, where clip z -1 is the end at infinity. If that larger w is still below the limit, neither end has a position and the conversion fails as it does now. The division and its finiteness check therefore stay, but they apply only to the chosen end.

A smaller alternative is to unproject at clip z 0 instead of 1. That avoids infinity, but in the example it puts the second point only one unit from the eye, half a unit beyond the first. Most hits would then be extrapolated from a very short segment, which magnifies rounding, and ordinary perspective cameras would lose accuracy as well.

The parallel test has to change too. The present limit of 1e-9 on dz is an absolute world distance, while the new direction carries the scale of both w values. I compare direction.z with 1e-6 of the direction's length. This is also a better test for finite cameras. A line from (0, 0, 0) to (0, 1000, 0.0001) passes the 1e-9 check today, and at depth 10 it gives a y of about 1e8. Its slope is 1e-7, so it now fails. Conversely, a steep line with an extremely short clip range is no longer refused just because dz is tiny. Writing the comparison as a negation also rejects NaN and a direction of zero length.

Orthographic cameras, which the island camera controller uses, have w = 1 at both ends. The near end is then still the start and the direction is simply far minus near, so the step is the same fraction as before. The step stays unclamped, so planes beyond either clip are still hit, and z is still set to depth exactly.

Tests should pin down the infinite far example at (5, 0, 0), the matching ConvertDelta, and the same camera with reversed depth. They should also check that a line with a slope of 1e-7 returns false and leaves world untouched. The existing orthographic expectations should hold within their tolerance, since only the order of the arithmetic differs for them.

@@ -1,8 +1,9 @@
 /*
  * Finds where the camera line through a screen pixel meets a plane of constant world z. The pixel
  * is mapped to clip coordinates, unprojected at the near and far ends through the inverse matrix,
- * and the line between the two results is cut at the wanted depth. Convert and ConvertDelta build
- * on TryConvert and replace a failure with a fixed result.
+ * and the line through the two results is cut at the wanted depth. The results stay homogeneous,
+ * so one end may lie at infinity, as it does for a projection without a far limit. Convert and
+ * ConvertDelta build on TryConvert and replace a failure with a fixed result.
  */
 #include "platform/input/screen_depth.h"
 
@@ -23,14 +24,20 @@
     return {row(0), row(1), row(2), row(3)};
 }
 
+// The direction of the line through two homogeneous points. For finite points it is the difference
+// of their positions times a.w * b.w; when b lies at infinity (w = 0) it is b's own direction times
+// a.w. Only the direction is meaningful, as the length depends on both w and the sign may flip.
+Vector3 LineDirection(Vector4 a, Vector4 b) {
+    return {b.x * a.w - a.x * b.w, b.y * a.w - a.y * b.w, b.z * a.w - a.z * b.w};
+}
+
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // A w near 0 means a point at infinity, which has no usable position. out may already be
 // overwritten when this returns false, so callers should pass a local.
-bool Unproject(const Matrix4x4& inverse, float x, float y, float z, Vector3& out) {
-    Vector4 p = Transform(inverse, {x, y, z, 1.0f});
+bool ToPosition(Vector4 p, Vector3& out) {
     if (!std::isfinite(p.w) || std::fabs(p.w) < 1e-12f) return false;
     out = {p.x / p.w, p.y / p.w, p.z / p.w};
     return Finite(out);
@@ -65,14 +72,20 @@
     float x = (screenPoint.x - r.x) / r.width * 2.0f - 1.0f;
     float y = (screenPoint.y - r.y) / r.height * 2.0f - 1.0f;
     Matrix4x4 inverse = camera.viewProjection.inverse();
-    Vector3 nearPoint, farPoint;
-    if (!Unproject(inverse, x, y, -1.0f, nearPoint) || !Unproject(inverse, x, y, 1.0f, farPoint))
+    Vector4 nearEnd = Transform(inverse, {x, y, -1.0f, 1.0f});
+    Vector4 farEnd = Transform(inverse, {x, y, 1.0f, 1.0f});
+    // Under perspective w shrinks with distance and is 0 at infinity. The end with the larger w
+    // therefore has a position whenever either end has one, with reversed depth as well.
+    Vector3 start;
+    if (!ToPosition(std::fabs(nearEnd.w) >= std::fabs(farEnd.w) ? nearEnd : farEnd, start))
         return false;
-    float dz = farPoint.z - nearPoint.z;
-    if (std::fabs(dz) < 1e-9f) return false;
-    // Not clamped to 0..1, so a plane outside the near and far clips is still hit.
-    float t = (depth - nearPoint.z) / dz;
-    Vector3 hit = nearPoint + (farPoint - nearPoint) * t;
+    Vector3 direction = LineDirection(nearEnd, farEnd);
+    // Parallel to the plane, apart from rounding. The limit is relative because the length of
+    // direction is arbitrary; the negation also rejects NaN and a zero length.
+    if (!(std::fabs(direction.z) > 1e-6f * direction.magnitude())) return false;
+    // t may have any sign and size, so a plane outside the near and far clips is still hit.
+    float t = (depth - start.z) / direction.z;
+    Vector3 hit = start + direction * t;
     // Interpolation may round z slightly off the plane; this puts it exactly there.
     hit.z = depth;
     if (!Finite(hit)) return false;
